layOutText sizes its image from the advance widths that DrawTextW measures, so ink that reaches past the right edge of the measured rectangle is cut off. A slanted or overhanging last letter can lose its edge. A text of blanks alone also comes back as a full-sized image of zero coverage, although gdi_font.h promises an empty image when no pixel is covered.

Keep the ink that runs past the measured right edge. Return images that end at the last inked column and row, and an empty one for a text without ink. The text's origin must stay at the image's top-left corner.

layOutText asks DrawTextW for a size with DT_CALCRECT, stores the returned height and measured.right in the image, and hands the image to rasterise. There, image.width becomes the width of the bitmap, and the rectangle passed to the drawing call is built from image.width and image.height. One measured size therefore serves as the layout rectangle, the bitmap and the result. That is only right if the ink of a text always lies inside the rectangle that DrawTextW measures.

It does not have to. The measured width is essentially a sum of advance widths, which say where the next glyph starts and not where the ink of the present one ends. A glyph with a negative right bearing, common in italics and possible in upright faces, puts ink past its advance. Inside a line this does no harm, because the next glyph's cell is there to receive it. At the end of the widest line there is no bitmap left, so those columns are lost whether or not the format contains DT_NOCLIP.

The same lines have a second weakness. The only test for emptiness is on the measured size, and blanks have a positive advance. Suppose three spaces measure 12 by 14. Today layOutText returns a 12 by 14 image holding 168 zero bytes. The header says that a text covering no pixel gives an empty image, and CachedText in text_cache.h reserves a null texture for that case. The caller in d3d9_text.cpp therefore probably makes a texture with nothing in it. I should check there that an empty image is handled, but the present code already returns one when the measured size is zero.

Both problems have one cause: the image size is decided before anyone knows where the ink is. I want to draw into a bitmap that is wider than the measurement and then reduce the image to what was drawn. The alternative is to compute the overhang exactly from each glyph's ABC widths. That would mean repeating DrawTextW's line splitting and tab expansion to find the last glyph of every line, and it still would not account for antialiasing. Looking at the finished pixels is simpler and follows whatever DrawTextW did.

The extra room should come from the font, since overhang grows with glyph size. I take tmHeight from GetTextMetricsW once, when the font is opened and already selected, and keep it in GdiFont. One line height is far more than an ordinary glyph overhangs, and trimming removes whatever is not used. The metrics record starts zeroed, so if the query fails the margin is 0 and the bitmap is as wide as it is now.

The rectangle given to DrawTextW must not grow with the bitmap. If it did, a centred or right-aligned format would place the text differently. So layOutText builds the rectangle from the measured size and passes it to rasterise separately from the image, and the drawing call adds DT_NOCLIP so that ink may leave the rectangle and land in the margin. The measuring call keeps the caller's format as it is.

Take a text that measures 40 by 14 in a font whose tmHeight is 14, with ink as far as column 42, counting from 0. Today the bitmap is 40 wide and columns 40 to 42 disappear. With the margin the bitmap is 54 wide, and trimming leaves an image 43 wide. If the ink instead stops at column 37 and row 11, today's image is 40 by 14 and the new one is 38 by 12. The three spaces end up 0 by 0 with no coverage bytes.

Trimming touches only the right and bottom sides. TextImage has left and top fields, and using them would allow cutting the other two sides as well, but the header promises that the origin is the image's top-left corner, so both stay 0. Ink left of the origin is therefore treated as it is today. When the width shrinks, each row has to move to its new offset in the coverage vector. Its destination never lies after its source, so going from the top row down is safe, and memmove also copes with a row that overlaps its own old place or does not move at all.

A test should pin down that a slanted text keeps the ink past its measured width, that the last column and the last row of any non-empty image contain ink, and that blanks alone give zero width, zero height and empty coverage. It should also check that left and top stay 0 and that a text of several lines keeps its rows aligned after trimming, because a wrong row stride would show there first.

@@ -1,7 +1,8 @@
 // Laying a text out with GDI: implements gdi_font.h. The face the description names is made
 // with CreateFontIndirectW; each text is measured and drawn with DrawTextW, white on black,
-// into a DIB section, whose brightness is the text's coverage. d3d9_text.cpp turns the coverage
-// into a texture.
+// into a DIB section, whose brightness is the text's coverage. The section is wider than the
+// measured text, since the ink of a line's last glyph may pass its advance width; the image is
+// then trimmed to the ink. d3d9_text.cpp turns the coverage into a texture.
 
 #include "platform/d3d9/gdi_font.h"
 
@@ -11,6 +12,7 @@
 struct GdiFont {
     HFONT font = nullptr;
     HDC dc = nullptr;
+    int margin = 0; // pixels added right of a measured text for the ink that overhangs it
 };
 
 GdiFont* openGdiFont(const LOGFONTW& description) {
@@ -22,6 +24,10 @@
     SelectObject(font->dc, font->font);
     SetTextColor(font->dc, RGB(255, 255, 255));
     SetBkMode(font->dc, TRANSPARENT);
+    // No ordinary glyph overhangs its advance width by as much as a line's height.
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(font->dc, &metrics);
+    font->margin = metrics.tmHeight;
     return font;
 }
 
@@ -37,8 +43,10 @@
 
 namespace {
 
-// The text drawn white on black into a 32-bit DIB; its coverage is any channel's value.
-bool rasterise(GdiFont& font, const std::wstring& text, UINT format, TextImage& image) {
+// The text laid out in the area and drawn white on black into a 32-bit DIB of the image's size;
+// its coverage is any channel's value. Ink may leave the area, up to the image's edges.
+bool rasterise(GdiFont& font, const std::wstring& text, UINT format, RECT area,
+               TextImage& image) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = image.width;
@@ -54,8 +62,7 @@
     const HGDIOBJ previous = SelectObject(font.dc, bitmap);
     const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
     std::memset(bits, 0, pixels * 4);
-    RECT area = {0, 0, image.width, image.height};
-    DrawTextW(font.dc, text.c_str(), static_cast<int>(text.size()), &area, format);
+    DrawTextW(font.dc, text.c_str(), static_cast<int>(text.size()), &area, format | DT_NOCLIP);
     GdiFlush();
     image.coverage.resize(pixels);
     const auto* bgra = static_cast<const BYTE*>(bits);
@@ -67,16 +74,51 @@
     return true;
 }
 
+// Cuts off the blank columns right of the ink and the blank rows below it; the top-left corner
+// stays where it is. An image without ink becomes empty.
+void trimToInk(TextImage& image) {
+    const std::size_t stride = static_cast<std::size_t>(image.width);
+    int width = 0;
+    int height = 0;
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* row = image.coverage.data() + y * stride;
+        int end = image.width;
+        while (end > 0 && row[end - 1] == 0) {
+            --end;
+        }
+        if (end > 0) {
+            width = std::max(width, end);
+            height = y + 1;
+        }
+    }
+    // Top row first: no row moves onto one that has still to move.
+    const std::size_t trimmed = static_cast<std::size_t>(width);
+    for (int y = 0; y < height; ++y) {
+        std::memmove(image.coverage.data() + y * trimmed, image.coverage.data() + y * stride,
+                     trimmed);
+    }
+    image.coverage.resize(trimmed * height);
+    image.width = width;
+    image.height = height;
+}
+
 } // namespace
 
 TextImage layOutText(GdiFont& font, const std::wstring& text, UINT format) {
-    TextImage image;
     RECT measured = {0, 0, 0, 0};
-    image.height = DrawTextW(font.dc, text.c_str(), static_cast<int>(text.size()), &measured,
-                             format | DT_CALCRECT);
-    image.width = measured.right;
-    if (image.width <= 0 || image.height <= 0 || !rasterise(font, text, format, image)) {
+    const int height = DrawTextW(font.dc, text.c_str(), static_cast<int>(text.size()), &measured,
+                                 format | DT_CALCRECT);
+    if (measured.right <= 0 || height <= 0) {
         return TextImage{};
     }
+    // The area keeps the measured size, so that the margin does not move the text.
+    const RECT area = {0, 0, measured.right, height};
+    TextImage image;
+    image.width = measured.right + font.margin;
+    image.height = height;
+    if (!rasterise(font, text, format, area, image)) {
+        return TextImage{};
+    }
+    trimToInk(image);
     return image;
 }
